The recording tests check a script only once its recording has finished. The recorder can also write out its run in hand while recording goes on, so that a copy of the script so far is complete, and these tests never exercise that. If such a copy lost passes, or if taking it disturbed the recording, the suite would stay green. Please cover copies taken after each pass: each should match a recording that ended at that pass, open with the same version and comment lines, and leave the finished recording unchanged.

The `record` helper notes every pass, calls `finish()` and reads the temporary file back once. The tests built on it therefore see only the final text. `ScriptRecorder` also declares `writeRunInHand`, a const member that writes the current run to a file of the caller's choosing, which is what ends a copy of the script while recording continues. `record` never calls it, so a mistake there would go unnoticed by these tests.

Two kinds of mistake matter. The copy itself could be wrong, for instance by missing the passes of the open run. Or taking the copy could disturb the recording: if the run were reset, the count would start over, and if the run also went to the recorder's own file, some passes would appear twice in the finished script. Both would give a player a script that still parses but plays differently, so comparing whole texts is safer than checking only that a copy parses.

I extend `record` with an optional third parameter, `copies`, which defaults to null, so the existing calls keep their meaning. When it is given, the helper asks for the run in hand after each `note`, writes it to a second temporary file, and stores the recording's text so far followed by that run. The alternative is to build a recorder by hand in each new test. That would repeat the `tmpfile` and `fclose` handling, and it would not apply easily to the long list of passes that the round-trip test already has.

Reading the recording's file in the middle of its use needs care. The present tail of `record` takes the size from `ftell`, rewinds and reads, which is fine just before `fclose`. If writing is to go on afterwards, the stream has to be repositioned between the read and the next write, and the position has to be the end. I move the reading into `textOf`, which finishes with `fseek` to `SEEK_END`. That also keeps `ftell` a correct measure of the size at the next call. The same function reads the small file that holds the run.

The plainest example is two passes of Left followed by one empty pass. At present `record` gives back only the final text: the version line, `2 Left` and `1 -`. With `copies`, the first copy should be the version line and `1 Left`, the second the version line and `2 Left`, and the third should equal the finished script. If taking a copy reset the run, the second would end in `1 Left` instead. I write these texts out literally, so the test does not depend only on comparing the recorder with itself.

The round-trip test has richer data: chords, minimised passes, unplugged passes, and returns to an earlier input. There I record the same passes again with copies and expect exactly the `text` that was recorded without them. Then I grow a second list one pass at a time and expect each copy to equal `record(soFar)`. This applies the check at each boundary between runs and inside the longer runs, without fifteen more literal scripts. An `ASSERT_EQ` on the number of copies comes first, so a short list fails cleanly instead of being indexed past its end.

A copy must also keep the opening lines. The comment test records a single empty pass with a two-line comment, so its only copy should be the same as the finished text: the version line, both comment lines and `1 -`. Comparing `copies` with a vector that holds just `text` checks the content and the count together.

I leave the format and the recorder alone, since the declared contract already describes this behaviour and the tests should pass against it as it stands. I do not pin what `writeRunInHand` does before the first pass. It probably writes nothing, as `finish()` does for an empty recording, but its declaration does not say so, and that still has to be checked before a test relies on it.

@@ -187,16 +187,31 @@
 }
 
 namespace {
-std::string record(const std::vector<PassInput>& passes, std::string_view comment = "") {
+// Everything written to the file so far; the next write goes on at its end.
+std::string textOf(std::FILE* file) {
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
+// With `copies`, also gives the script so far after every pass, ended by the run in hand.
+std::string record(const std::vector<PassInput>& passes, std::string_view comment = "",
+                   std::vector<std::string>* copies = nullptr) {
     std::FILE* out = std::tmpfile();
     ScriptRecorder recorder(out, comment);
     for (const PassInput& pass : passes) {
         recorder.note(pass);
+        if (copies != nullptr) {
+            std::FILE* run = std::tmpfile();
+            recorder.writeRunInHand(run);
+            copies->push_back(textOf(out) + textOf(run));
+            std::fclose(run);
+        }
     }
     recorder.finish();
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    const std::string text = textOf(out);
     std::fclose(out);
     return text;
 }
@@ -229,14 +244,37 @@
     }
     EXPECT_EQ(parsed.script.version, kScriptVersion);
     EXPECT_EQ(record({}), "# brickfall input script 2\n") << "no passes, only the version";
+
+    std::vector<std::string> copies;
+    EXPECT_EQ(record(passes, "", &copies), text) << "copies leave the recording as it was";
+    ASSERT_EQ(copies.size(), passes.size());
+    std::vector<PassInput> soFar;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        soFar.push_back(passes[pass]);
+        EXPECT_EQ(copies[pass], record(soFar)) << "copy after pass " << pass + 1;
+    }
 }
 
 TEST(SimScript, ARecordingOpensWithItsVersionAndThenItsComment) {
-    const std::string text = record({PassInput{}}, "brickfall 9.9: a game\nplay it back");
+    std::vector<std::string> copies;
+    const std::string text = record({PassInput{}}, "brickfall 9.9: a game\nplay it back", &copies);
     EXPECT_EQ(text, "# brickfall input script 2\n# brickfall 9.9: a game\n# play it back\n1 -\n");
+    EXPECT_EQ(copies, std::vector<std::string>{text}) << "a copy opens the same way";
     const auto parsed = parseScript(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.script.version, kScriptVersion);
+}
+
+TEST(SimScript, ACopyEndsWithTheRunInHandWhichGoesOnGrowing) {
+    const PassInput left = {holding({InputAction::Left}), false};
+    std::vector<std::string> copies;
+    const std::string text = record({left, left, PassInput{}}, "", &copies);
+    const std::vector<std::string> expected = {
+        "# brickfall input script 2\n1 Left\n",
+        "# brickfall input script 2\n2 Left\n",
+        "# brickfall input script 2\n2 Left\n1 -\n"};
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(text, expected.back());
 }
 
 TEST(SimScript, LoadingNamesTheFileAndWhatIsWrongWithIt) {
